The online font's tests check what gets drawn mostly by reading back the characters, so a wrong position or a wrong measurement can slip through. A page can have its lines at the wrong height, a number can be measured differently from how it is drawn, a line cut to a width is checked as text but not as drawn glyphs, and a text range is measured but not drawn. Please extend the font tests so that, in these four cases, the drawing is held against the font's measurements, because the online screens rely on the two agreeing.

The font has two sides that must agree. One side measures: line height, number width, range width and the text left after a cut. The other side draws glyphs at positions. The screens use the first to lay out the second, so a disagreement would appear as overlapping lines or numbers that miss their column. The present checks mostly look at one side at a time, and that is the gap I want to close.

The page check shows this well. After drawing under a short clip, it compares g.Text() with "aabb". Text() returns the characters of the recorded regions and says nothing about where they landed. If DrawPage stepped by the wrong amount between lines, an unclipped drawing of the same five lines would still read "aabbccddee". The y of each line is recorded in the regions, so the missing check costs very little.

For the page I draw the same text without a limit under several line spacings and read the y of the first glyph of each line. Every line of this text has two glyphs, so line i begins at region 2 * i, and I first assert that there are ten regions. The header defines the line height as the line spacing plus the glyph height, which gives 14, 10 and 17 for spacings 4, 0 and 7. SetLineSpacingToDefault uses half the glyph height, so it gives 15.

With spacing 7 the five lines must start at y 20, 37, 54, 71 and 88. If DrawPage used a fixed step of 14 instead, the second line would land at 34 and the check would fail, while a comparison of characters alone would still pass. Spacing 4 is the font's starting value. I keep it in the table so that the ordinary case is pinned next to the changed ones.

Numbers have the same weakness. The present check builds the string s from the recorded glyphs and compares it with c.drawn. UpdateStringSize, which measures an integer with its separators, plays no part in this loop. I add the expected width to each case, compare it with GetTextWidth, and then check that the leftmost glyph stands exactly that width before x 200, where the number ends.

Take -2147483648 in slot 0. The present lines confirm that it reads "-2,147,483,648" and stop there. That text is fourteen glyphs, and since 999 takes 18 pixels for three digits, each glyph is 6 wide. The new lines therefore expect a measured width of 84 and a first glyph at x 116. If the measurement forgot the minus sign it would give 78, and the width check would catch it.

Slot 3 is the more interesting case, because its separator is a gap that leaves no glyph in the record. The drawn text there is "1234567", so the string comparison cannot tell whether the gaps were counted. Seven digits take 42 pixels and the two gaps take 4 each, which makes 50. The value 1000 in slot 5 has one such gap and measures 28. These two rows fail if the measurement skips the gap or gives it the width of a digit.

For the cut line, the present loop calls only CutToWidth and compares the returned string. The header says that this is the text DrawString shows when it is given a width, but this loop does not exercise that overload. I add a column with the glyphs expected on the screen and draw each case through the overload. The column has to be separate from shown because the recorder writes '#' for a glyph outside ASCII, so the accented case returns "\xC3\xA9.." as text and draws as "#..".

I considered drawing c.shown with the plain DrawString and comparing the two recordings instead of adding that column. That would be shorter, but if both overloads drew nothing the comparison would still succeed. Literal expected glyphs do not have this hole. The empty text stays in the table and must draw nothing, and the width of 1 must still draw the two dots.

The range check currently sets SetSubString(1, 2), measures "abcd" and expects 6. It does not show that a drawing with the same range takes the same characters. I add four ranges over "abWdef": the whole text, its start, its middle and its last character. The W is 12 wide, so an off-by-one range changes the width as well as the text. Range 2 to 4 must measure 18 and draw "Wd", starting at x 100 and ending at 118.

I set the range again before each drawing, because the header describes it as covering the next draw or measurement, and the test should not depend on whether it outlasts one call. The loop sits before the existing SetSubString(-1, -1), so the link position check that follows still starts from the whole text. I keep to left-aligned drawing here, since the question is which characters are drawn and how far they reach.

The existing expectations all stay, with the number and cut tables gaining one column each. The comment at the top of the file lists what the tests cover, so it gains a mention of drawing held against measuring. The expected values follow from the header's description and from the glyph widths used in the tests. I still have to run the suite to confirm that the implementation, especially the right-aligned numbers with gaps, behaves as the header says.

@@ -1,6 +1,7 @@
 // The online screens' font and text table: characters to glyphs, wrapping into pages, the page
-// drawn with its line limit, numbers by language slot, the single line cut with dots, and the
-// text tables read from their two files (damaged ones included).
+// drawn with its line limit, numbers by language slot, the single line cut with dots, what is
+// drawn held against what is measured, and the text tables read from their two files (damaged
+// ones included).
 #include "screens/online/CVLiveFont.h"
 #include "screens/online/StringManager.h"
 
@@ -119,6 +120,23 @@
     g.SetClip(0, 0, 480, 30);
     t.font.DrawPage(&g, text, 10, 20, CGraphics::LEFT | CGraphics::TOP, 0);
     EXPECT_EQ(g.Text(), "aabb");
+    // The lines stand one line height apart, whatever the spacing.
+    struct Spacing {
+        int spacing;  // -1: the default, half the glyph height
+        int height;
+    } spacings[] = {{4, 14}, {0, 10}, {7, 17}, {-1, 15}};
+    for (const Spacing& s : spacings) {
+        if (s.spacing < 0)
+            t.font.SetLineSpacingToDefault();
+        else
+            t.font.SetLineSpacing(s.spacing);
+        EXPECT_EQ(t.font.GetLineHeight(), s.height) << "spacing " << s.spacing;
+        RecordingGraphics page;
+        t.font.DrawPage(&page, text, 10, 20, CGraphics::LEFT | CGraphics::TOP, 0);
+        ASSERT_EQ(page.regions.size(), 10u) << "spacing " << s.spacing;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(page.regions[2 * i].y, 20 + i * s.height) << "spacing " << s.spacing << " line " << i;
+    }
 }
 
 TEST(CVLiveFont, NumbersGroupTheirDigitsAsTheLanguageSlotDoes)
@@ -129,10 +147,11 @@
         int slot;
         int value;
         std::string drawn;  // left to right
-    } cases[] = {
-        {0, 1234567, "1,234,567"}, {2, 1234567, "1.234.567"}, {3, 1234567, "1234567"},
-        {5, 1000, "1000"},         {0, -5, "-5"},            {0, 999, "999"},
-        {0, -2147483647 - 1, "-2,147,483,648"},
+        int width;          // with the separators, the spaces of slots 3 and 5 too
+    } cases[] = {
+        {0, 1234567, "1,234,567", 54}, {2, 1234567, "1.234.567", 54}, {3, 1234567, "1234567", 50},
+        {5, 1000, "1000", 28},         {0, -5, "-5", 12},             {0, 999, "999", 18},
+        {0, -2147483647 - 1, "-2,147,483,648", 84},
     };
     for (const Case& c : cases) {
         t.font.SetLanguage(c.slot);
@@ -144,6 +163,11 @@
         for (auto& region : r)
             s += static_cast<char>(region.sx / RecordingGraphics::kGlyphStep + 32);
         EXPECT_EQ(s, c.drawn) << "slot " << c.slot;
+        t.font.UpdateStringSize(c.value);
+        EXPECT_EQ(t.font.GetTextWidth(), c.width) << c.value << " in slot " << c.slot;
+        // The number ends at x 200, so its leftmost glyph stands the measured width before it.
+        ASSERT_FALSE(r.empty()) << c.value << " in slot " << c.slot;
+        EXPECT_EQ(r.front().x, 200 - c.width) << c.value << " in slot " << c.slot;
     }
     // In slot 3 the groups stand apart by a space's width: 1 234 567.
     t.font.SetLanguage(3);
@@ -164,16 +188,21 @@
         const char* text;
         int width;
         std::string shown;
-    } cases[] = {
-        {"abcdef", 100, "abcdef"},
-        {"abcdef", 30, "abc.."},
-        {"ab defgh", 30, "ab..."},    // the space before the dots becomes a third dot
-        {"abcdef", 1, ".."},          // nothing fits: the cut stops at the two dots
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, "\xC3\xA9.."},  // a cut never splits a character
-        {"", 10, ""},
-    };
-    for (const Case& c : cases)
+        std::string drawn;  // the glyphs on the screen, '#' for one outside ASCII
+    } cases[] = {
+        {"abcdef", 100, "abcdef", "abcdef"},
+        {"abcdef", 30, "abc..", "abc.."},
+        {"ab defgh", 30, "ab...", "ab..."},  // the space before the dots becomes a third dot
+        {"abcdef", 1, "..", ".."},           // nothing fits: the cut stops at the two dots
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, "\xC3\xA9..", "#.."},  // a cut never splits a character
+        {"", 10, "", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(t.font.CutToWidth(c.text, c.width), c.shown) << c.text;
+        RecordingGraphics g;
+        t.font.DrawString(&g, c.text, 10, 20, CGraphics::LEFT | CGraphics::TOP, c.width);
+        EXPECT_EQ(g.Text(), c.drawn) << c.text;
+    }
 }
 
 TEST(CVLiveFont, AnchorsPlaceTheTextAroundItsPoint)
@@ -218,6 +247,25 @@
     t.font.SetSubString(1, 2);
     t.font.UpdateStringSizeEN("abcd");
     EXPECT_EQ(t.font.GetTextWidth(), 6);
+    // A range is drawn from the point given, as wide as it is measured.
+    struct Case {
+        int start, end;
+        std::string drawn;
+        int width;
+    } cases[] = {{-1, -1, "abWdef", 42}, {0, 2, "ab", 12}, {2, 4, "Wd", 18}, {5, 6, "f", 6}};
+    for (const Case& c : cases) {
+        t.font.SetSubString(c.start, c.end);
+        t.font.UpdateStringSizeEN("abWdef");
+        EXPECT_EQ(t.font.GetTextWidth(), c.width) << c.drawn;
+        RecordingGraphics g;
+        t.font.SetSubString(c.start, c.end);
+        t.font.DrawString(&g, "abWdef", 100, 50, CGraphics::LEFT | CGraphics::TOP);
+        EXPECT_EQ(g.Text(), c.drawn);
+        ASSERT_FALSE(g.regions.empty()) << c.drawn;
+        EXPECT_EQ(g.regions.front().x, 100) << c.drawn;
+        const RecordingGraphics::Region& last = g.regions.back();
+        EXPECT_EQ(last.x + TestFont::Width(last.sx / RecordingGraphics::kGlyphStep), 100 + c.width) << c.drawn;
+    }
     t.font.SetSubString(-1, -1);
     int out[4] = {};
     t.font.InitLinkPosition("ab\ncd", 10, 20, 100, 3, 5, out);
